When a finished recording has no readable report, the outcome handed to the command run after it says less than the capture knows. A recording that ran to its end with gaps is called complete with no gaps, a failed manual recording gives no reason, and a reservation names no file even though its recording lies beside the report. In that case, use what the capture's own summary tells: recovered with the gap count, a reason for any result but complete, and the recording's file where the report's name leads to it. A readable report and the scheduler's own reason still come first.

I start from what an outcome contains when ReadReportFile returns false or there is no report path. OutcomeOfReservation and OutcomeOfManualRecording both copy the result and four counts from the RecordingSummary, then try the report. If that fails, those five values are all the outcome has from the capture. The summary holds more that matters here: gaps, cut, and an end value with seven cases.

The worst effect is a wrong result. ResultOfSummary looks only at the end value, so kComplete always gives "complete". The report's rule, stated beside its gap type, is that a recording which ends complete with gaps is "recovered". Without the report, a recording during which the tuner dropped out twice is therefore passed on as complete, and since neither builder copies gaps, the count is 0 as well. A command that moves only complete recordings to an archive would take this one.

The second effect is a missing reason. The default branch folds a failed write, a nearly full disk, an ended capture, a programme given up and a lost tuner into "failed". A reservation can still fall back on ended.why, but a manual recording has no such text, so its reason stays empty. The outcome's reason is meant to be empty only when the recording is complete.

The third effect concerns the file. A manual outcome gets its path from the caller. A reservation's outcome gets its file only from the report, so an unreadable report leaves it empty, and an empty file means that no recording was made. The summary does hold the report's path, and the report is named after the recording, so the recording can usually be found.

Take a reservation whose summary has end kComplete, gaps 2 and report_path "/rec/news.ts.err", where the report cannot be read, "/rec/news.ts" exists and why is empty. Today the result is "complete", the reason is empty, gaps is 0 and the file is empty. With the change the result is "recovered", the reason is "2 gaps", gaps is 2 and the file is "/rec/news.ts".

Take also a manual recording into "/dev/null" that stops with kLowDisk and has no report. Today it gives "failed" with an empty reason. With the change it gives "failed" with "the disk was nearly full". Its file stays "/dev/null", because a file that is already set is not looked up again.

Both builders repeat the same copying, so I put it into one helper, TakeSummary, which fills in the result and the counts, lays the report over them, and looks for the file only when the report was not read. Patching each builder separately would be shorter, but the gap count is missing from both precisely because the copying is written twice. The reservation's temporary copy of the outcome can go too: ReadReportFile leaves its target untouched on failure, and the manual path already relies on that.

The order of reasons for a reservation needs care. ended.why names the other reservation or the missed time in the scheduler's own words, and it is what callers get today when the report gives none. It therefore keeps its place, and ReasonOfSummary is asked only when why is empty too. For kCutByPlan it returns summary.cut, which holds the words after "partial: ", and a general sentence only when cut is empty.

I use the summary's reason only when out.report is empty. A report that was read may give a result that differs from the summary's, and explaining one with the other's reason could mislead. ReadReportFile sets report only on success, so an empty value is a reliable sign that no report was read. Since this now matters to both builders, I say so in the comment there.

Finding the file has one complication. The report is normally the recording's name plus ".err", but when that name is taken it becomes "NAME.ts-1.err", "NAME.ts-2.err" and so on. RecordingOfReport therefore tries the name without ".err" first, then the same name without a trailing hyphen and digits. For "/rec/news.ts-1.err" it tries "/rec/news.ts-1" and then "/rec/news.ts". A recording called "news-1.ts" is not affected, because its name does not end in digits.

Each candidate must be a regular file, checked with the std::error_code form of is_regular_file so that a removed folder gives false rather than an exception. Building the path from the reservation's directory and file name is the obvious alternative, but those are Shift-JIS settings, and the file may have been created under a numbered name. The report's path follows the file as it was created. One doubtful case remains: if a recording without an extension called "X-1" has vanished and "X" exists, "X" would be named. I accept that, since it needs a missing recording and an unusual name together.

With a readable report little changes. Its result line replaces the result and the reason, and its gaps line replaces the count. Only a report without a gaps line or a result line differs: without the first, the summary's count now stands where 0 stood, which is the same treatment drop and error already get, and without the second, a complete end with gaps now gives "recovered". The switch in ReasonOfSummary lists all seven end values without a default, so that a compiler which warns about unhandled enumerators points at it when another is introduced.

The callers need no change, because the signatures of both builders stay as they are. The hook code turns the outcome into variables and the library stores it, and both use the same fields as before. A reservation that recorded nothing has no summary, so it still ends as "missed", or "failed" when it could not start, with why as its reason.

Tests should pin down the two examples above, plus a complete recording without gaps that keeps an empty reason. They should also cover a reservation whose why is set, which must win over the summary's words, and a report path ending in "-1.err" beside an existing recording. One more should check that the file stays empty when neither candidate exists. Finally, a readable "recovered (gap 0:00:07)" report must still give its own reason rather than "1 gap".

@@ -1,8 +1,10 @@
 /*
  * Builds the RecordingOutcome handed to the command run after a recording, from a finished
  * reservation or a manual recording. When the capture's report can be read, its fields are laid
- * over the capture's own summary. ReadReportText walks the report's header lines, split by
- * SplitLine, and stops at the events list. Times become ISO 8601 and each title gets a twin with
+ * over the capture's own summary; when it cannot, the summary alone gives the result, the counts
+ * and the reason, and the report's name leads to the recording. ReadReportText walks the report's
+ * header lines, split by SplitLine, and stops at the events list. Times become ISO 8601 and each
+ * title gets a twin with
  * plain symbols through PlainOf. OutcomeEnvironment flattens an outcome into PELKAN_* NAME=value
  * strings, and ParseEnvironmentLines reads such lines back.
  */
@@ -14,8 +16,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/broadcast_text.h"
 #include "platform/text_codec.h"
@@ -107,6 +111,33 @@
   return lines;
 }
 
+// "NAME.ts-1" -> "NAME.ts": drops the number that a report's name takes when NAME.ts.err is already
+// there. Empty when `name` does not end in a hyphen and digits.
+std::string_view WithoutNumber(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '-') return {};
+  return name.substr(0, last);
+}
+
+// False also when the file cannot be reached (its folder was removed).
+bool IsRegularFile(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The recording that the report at `report` lies beside: "NAME.ts.err" and "NAME.ts-1.err" both give
+// "NAME.ts". The whole name is tried first, as a recording's own name may end in a number. Empty
+// when no such file is there.
+std::string RecordingOfReport(std::string_view report) {
+  constexpr std::string_view kExtension = ".err";
+  if (!report.ends_with(kExtension)) return {};
+  report.remove_suffix(kExtension.size());
+  for (const std::string_view name : {report, WithoutNumber(report)}) {
+    if (IsRegularFile(name)) return std::string(name);
+  }
+  return {};
+}
+
 uint64_t Number(std::string_view text) {
   // Reads the leading decimal digits; text that starts otherwise counts as 0.
   return std::strtoull(std::string(text).c_str(), nullptr, 10);
@@ -119,17 +150,54 @@
   return sjis ? platform::BroadcastToUtf8(*sjis, platform::SymbolForm::kPlain) : utf8;
 }
 
-// A summary yields only complete, partial or failed; recovered and missed come from a report or
-// from a reservation that never recorded.
-std::string ResultOfSummary(RecordingEnd end) {
-  switch (end) {
+// A summary yields complete, recovered, partial or failed; missed comes from a report or from a
+// reservation that never recorded. As in a report, a recording that ends complete with gaps is
+// recovered.
+std::string ResultOfSummary(const RecordingSummary& s) {
+  switch (s.end) {
     case RecordingEnd::kComplete:
-      return "complete";
+      return s.gaps == 0 ? "complete" : "recovered";
     case RecordingEnd::kCutByPlan:
       return "partial";
     default:
       return "failed";
   }
+}
+
+// Why the recording of `s` is not complete, for an outcome without a report to say it; empty when
+// it is complete.
+std::string ReasonOfSummary(const RecordingSummary& s) {
+  switch (s.end) {
+    case RecordingEnd::kComplete:
+      if (s.gaps == 0) return {};
+      return s.gaps == 1 ? "1 gap" : std::to_string(s.gaps) + " gaps";
+    case RecordingEnd::kWriteFailed:
+      return "the file could not be written";
+    case RecordingEnd::kLowDisk:
+      return "the disk was nearly full";
+    case RecordingEnd::kCaptureEnded:
+      return "the capture ended before the recording's end";
+    case RecordingEnd::kCutByPlan:
+      return s.cut.empty() ? "another reservation took the tuner" : s.cut;
+    case RecordingEnd::kGivenUp:
+      return "the programme was given up";
+    case RecordingEnd::kTunerLost:
+      return "the tuner was lost and not back before the recording's end";
+  }
+  return {};
+}
+
+// Takes the result and the counts of `s` into `out` and lays its report over them when it can be
+// read. Without the report, a file not known yet is looked for beside the report's name.
+void TakeSummary(const RecordingSummary& s, RecordingOutcome* out) {
+  out->result = ResultOfSummary(s);
+  out->packets = s.packets;
+  out->drop = s.drop;
+  out->error = s.error;
+  out->scrambled = s.scrambled;
+  out->gaps = s.gaps;
+  if (!s.report_path.empty() && ReadReportFile(s.report_path, out)) return;
+  if (out->file.empty()) out->file = RecordingOfReport(s.report_path);
 }
 
 }  // namespace
@@ -236,7 +304,8 @@
 }
 
 bool ReadReportFile(const std::string& path, RecordingOutcome* out) {
-  // An unreadable file returns false before `out` is touched, and `report` is set only on success.
+  // An unreadable file returns false before `out` is touched, and `report` is set only on success:
+  // an empty `report` tells the outcome's builders that the summary has to give the reason.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -276,20 +345,13 @@
     // otherwise.
     out.result = ended.could_not_start ? "failed" : "missed";
   } else {
-    const RecordingSummary& s = *ended.summary;
-    out.result = ResultOfSummary(s.end);
-    out.packets = s.packets;
-    out.drop = s.drop;
-    out.error = s.error;
-    out.scrambled = s.scrambled;
-    if (!s.report_path.empty()) {
-      // The report's words stand: it also knows the times, the bytes and the file.
-      RecordingOutcome read = out;
-      if (ReadReportFile(s.report_path, &read)) out = std::move(read);
-    }
-  }
-  // Any result but complete falls back to the scheduler's why when no reason was found.
+    // The report's words stand when it can be read: it also knows the times, the bytes and the file.
+    TakeSummary(*ended.summary, &out);
+  }
+  // Any result but complete falls back to the scheduler's why when no reason was found, and to the
+  // summary's end when there is no why either and no report was read.
   if (out.result != "complete" && out.reason.empty()) out.reason = ended.why;
+  if (out.reason.empty() && out.report.empty() && ended.summary) out.reason = ReasonOfSummary(*ended.summary);
   // The reservation's own title (an event reservation's programme) wins over a programme the
   // report names; a date-time reservation has none.
   if (item.title[0] != '\0') {
@@ -307,14 +369,10 @@
   RecordingOutcome out;
   out.kind = "manual";
   out.file = path;
-  out.result = ResultOfSummary(summary.end);
-  out.packets = summary.packets;
-  out.drop = summary.drop;
-  out.error = summary.error;
-  out.scrambled = summary.scrambled;
-  // Read straight into the outcome: when it can be read, the report's values override the
-  // summary's; otherwise `report`, `title` and `plain_title` stay empty.
-  if (!summary.report_path.empty()) ReadReportFile(summary.report_path, &out);
+  // When the report can be read, its values override the summary's; otherwise `report`, `title` and
+  // `plain_title` stay empty, and the summary's end gives the reason.
+  TakeSummary(summary, &out);
+  if (out.report.empty()) out.reason = ReasonOfSummary(summary);
   return out;
 }
 
